On a 32-bit display, a window dragged to less than half the frame's side, so under 320 pixels, shows a damaged picture. Whole rows and columns of the 640 x 640 frame never reach the window, so a one-pixel line or the thin stroke of a letter can vanish at one position and reappear when it moves by a pixel. At these sizes every frame pixel should contribute to the picture in proportion to the area it covers, and a plain colour should stay exactly that colour. Views of 320 pixels and more should look as they do today.

EnlargeFrame has three ways to fill the view. A whole-number ratio goes to EnlargeByWholeNumber, any other 32-bit view goes to EnlargeSmoothly, and the remaining pixel sizes go to EnlargeByNearest. Nothing in that choice separates a view larger than the frame from one much smaller than it, so a very small window gets the same bilinear treatment as a large one.

Bilinear sampling is right for enlargement, because neighbouring window pixels then share the same frame pixels. Here each sample names the frame pixels first and first + 1, and each window row is mixed from two stretched rows. That is a fixed budget of two frame columns per window column and two frame rows per window row, however small the view is.

The budget runs out at half the frame's side. With view.Side at 160, the 160 window columns can read at most 320 of the 640 frame columns, so at least half of them have no influence at all, and the same holds for the rows. The loss is regular, which makes it easy to notice in thin strokes and moving edges. A window this small is within reach, since the window opens as resizable and the player can drag it.

A concrete case at 160 is a white line one pixel wide, value 255, on black at frame column 8. Window column 2 stands for frame columns 8 to 11. If its pair of samples straddles its centre, as I expect, it reads columns 9 and 10 with equal weight. The line at column 8 then gives 0 and is gone, while the same line at column 9 gives 127. Moving the line by one pixel switches it on or off.

The remedy is to average over the area that a window pixel really covers. I measure in units where a frame pixel is side long and a window pixel is frameSide long, so both ends of the covered stretch are integers. Cover holds the first and last frame pixel of that stretch and how much of each lies inside it, and any pixel between them counts for the full side. The weights of one window pixel therefore always add up to frameSide.

With that rule, window column 2 at side 160 covers columns 8 to 11 with weight 160 each, out of 640. The line at column 8 contributes 255 * 160 across, and after the 640 units of row weight and the rounding the result is 64. The line at column 9 also gives 64. It is dimmer than the old 127, but a quarter of full brightness is the correct share for one column in four, and it no longer depends on where the line falls.

Side 300 shows the uneven case. Window column 0 spans 0 to 640 in these units, so it takes frame pixels 0 and 1 with weight 300 each and pixel 2 with weight 40. Window column 1 spans 640 to 1280 and takes pixel 2 with weight 260, pixel 3 with 300 and pixel 4 with 80. Pixel 2 is split between the two window columns, and its parts add up to 300, the same total as any other pixel.

Integer sums are enough, so I don't need the seven-bit blend weights here. The largest sum for one channel is 255 * 640 * 640, which is 104,448,000, and half of the divisor for rounding adds only 204,800, so everything fits in Uint32. A plain colour c sums to exactly c times the divisor, and the rounded division gives c back. Rounding the weights to 128ths instead would need extra care to keep them adding up to a whole.

I considered taking the average for every view smaller than the frame, but the defect I can demonstrate begins below half size. At 320 the ratio is exactly two, and one pair of samples per window pixel is just enough to reach all the columns. From there upwards, pairs spaced at most two frame pixels apart leave no gap between them. So the test is view.Side * 2 < frame->w: 319 takes the averaging path, while 320 keeps the existing one and its current output. The same bound guarantees that a window pixel spans more than two frame pixels, so First and Last always differ and the two end weights never describe the same pixel.

Repeatedly halving the frame and finishing with the bilinear step would reuse more of the existing code, but it needs intermediate pictures and rounds several times. A direct average is simpler to reason about. Its cost is bounded by the frame's size: each frame row is squeezed across once, and a row that straddles two window rows is kept and used for both, in the same way as EnlargeSmoothly keeps its stretched rows. I leave it as plain scalar code, because the view is small and the work is mostly one pass over 640 x 640 pixels.

The other paths stay where they are. The new branch requires four bytes per pixel, so an 8-bit display still takes the nearest pixel. That is right for it, because the average of two palette indices is not a meaningful colour. The comments need adjusting too: the opening one describes the non-sharp case as simply smooth, the one on EnlargeSmoothly should state its lower limit, and the one on PresentFrame mentions only enlargement.

A test should draw a one-pixel white line at each of several adjacent frame columns in a 160-pixel view and expect 64 in the matching window column every time, then repeat this with rows. A plain colour should come through unchanged at sides such as 1, 160, 300 and 319. Side 320 should give the same picture as before, and window pixels outside the view should stay untouched. A view of side 1 is a useful extreme, because its only pixel has to be the average of the whole frame.

@@ -3,8 +3,9 @@
 // frame is the window itself and is flipped as it is; in a window of
 // another size (a larger scale, or one the player resized) or on the whole
 // desktop it is a surface of its own, enlarged into the window each frame
-// (sharp blocks at a whole-number ratio, smooth otherwise) and centred on
-// black.  The pointer is mapped back the same way.
+// (sharp blocks at a whole-number ratio, smooth otherwise, averaged down in
+// a window under half its size) and centred on black.  The pointer is mapped
+// back the same way.
 #include "Window.h"
 
 #include <cmath>
@@ -99,6 +100,32 @@
         samples[d] = {first, first + 1, Uint32(at & (BlendWhole - 1))};
     }
     return samples;
+}
+
+// What a window pixel of a view under half the frame's side covers: the
+// frame pixels First to Last, the two end ones only in part.  Lengths are in
+// units of which a frame pixel has as many as the view's side, so they are
+// whole numbers, and the weights of a window pixel add up to the frame's side.
+struct Cover {
+    int First;
+    int Last;
+    Uint32 FirstWeight;
+    Uint32 LastWeight;
+};
+
+std::vector<Cover> CoversAcross(int side, int frameSide) {
+    std::vector<Cover> covers(side);
+    for (int d = 0; d < side; d++) {
+        const int from = d * frameSide, to = from + frameSide;
+        const int first = from / side, last = (to - 1) / side;
+        covers[d] = {first, last, Uint32((first + 1) * side - from), Uint32(to - last * side)};
+    }
+    return covers;
+}
+
+inline Uint32 WeightOf(const Cover& cover, int at, int side) {
+    if (at == cover.First) return cover.FirstWeight;
+    return at == cover.Last ? cover.LastWeight : Uint32(side);
 }
 
 Uint8* PixelRow(SDL_Surface* surface, int y) {
@@ -177,7 +204,9 @@
     }
 }
 
-// Bilinear enlargement of 32-bit pixels: each needed frame row is first
+// Bilinear scaling of 32-bit pixels, for views of at least half the frame's
+// side: below that two samples per window pixel would leave frame pixels
+// out, and ShrinkByAverage takes over.  Each needed frame row is first
 // stretched across (and kept while the next window rows use it), then two
 // stretched rows are mixed for each window row.
 void EnlargeSmoothly(SDL_Surface* frame, SDL_Surface* window, const FrameView& view) {
@@ -212,6 +241,41 @@
         Uint32* to = reinterpret_cast<Uint32*>(PixelRow(window, view.Y + y)) + view.X;
         BlendRun(stretched[0].data(), stretched[1].data(), to, view.Side, nullptr,
                  Uint16(s.Weight), true);
+    }
+}
+
+// A view under half the frame's side, 32-bit pixels: each window pixel is
+// the average of all the frame it covers.  A frame row is squeezed across
+// once (and kept when the next window row shares it), then the squeezed rows
+// are added up by weight.  A sum is at most 255 x 640 x 640: it fits 32 bits.
+void ShrinkByAverage(SDL_Surface* frame, SDL_Surface* window, const FrameView& view) {
+    const int side = view.Side;
+    const std::vector<Cover> across = CoversAcross(side, frame->w);
+    const std::vector<Cover> down = CoversAcross(side, frame->h);
+    const Uint32 whole = Uint32(frame->w) * Uint32(frame->h);
+    const size_t channels = size_t(side) * 4;
+    std::vector<Uint32> squeezed(channels), sums(channels);
+    int squeezedRow = -1;
+    auto Squeeze = [&](int row) {
+        if (squeezedRow == row) return;
+        const Uint8* from = PixelRow(frame, row);
+        squeezed.assign(channels, 0);
+        for (int x = 0; x < side; x++)
+            for (int at = across[x].First; at <= across[x].Last; at++) {
+                const Uint32 weight = WeightOf(across[x], at, side);
+                for (int c = 0; c < 4; c++) squeezed[4 * x + c] += from[4 * at + c] * weight;
+            }
+        squeezedRow = row;
+    };
+    for (int y = 0; y < side; y++) {
+        sums.assign(channels, 0);
+        for (int row = down[y].First; row <= down[y].Last; row++) {
+            Squeeze(row);
+            const Uint32 weight = WeightOf(down[y], row, side);
+            for (size_t i = 0; i < channels; i++) sums[i] += squeezed[i] * weight;
+        }
+        Uint8* to = PixelRow(window, view.Y + y) + view.X * 4;
+        for (size_t i = 0; i < channels; i++) to[i] = Uint8((sums[i] + whole / 2) / whole);
     }
 }
 
@@ -316,6 +380,8 @@
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
     if (IsWholeNumberView(view))
         EnlargeByWholeNumber(frame, window, view);
+    else if (frame->format->BytesPerPixel == 4 && view.Side * 2 < frame->w)
+        ShrinkByAverage(frame, window, view);
     else if (frame->format->BytesPerPixel == 4)
         EnlargeSmoothly(frame, window, view);
     else
@@ -444,7 +510,8 @@
     Window = nullptr;
 }
 
-// The finished frame into the window, enlarged when the window is larger.
+// The finished frame into the window, enlarged or shrunk to fit when the
+// window is of another size.
 void Visuals::PresentFrame() {
     if (!Screen) return;
     if (!Window || Window == Screen) {
